When the month of a month-day range changes, the value-changed handler can run while the range still ends on the previous month's last day, so a search may use a wrong or impossible range. Handlers should see the new month's complete day range, with the same notifications as today.

MonthChanged sets the maximum of both day boxes, then sets m_edt2 to 1 and m_edt3 to the new last day. Each SetEditValue notifies as soon as the text changes, so a handler triggered by m_edt2 runs before m_edt3 has been written. The panel attaches its own handler to the range, and that handler probably reads both values on every call, so it can build a condition from a half-updated range.

Take February with days 5 to 29, changed to January. Under the present lines the first notification comes with the boxes at 1 and 29, and only the second one sees 1 and 31. Going from January with 5 to 31 to April is worse: the first notification sees 1 and 31, and 31 April is no date. With the new lines both boxes are written first, so both notifications see 1 and 31 in the first case, and 1 and 30 in the second.

Swapping the two assignments would only move the problem, because m_edt3 would then notify while m_edt2 still held the old first day. Blocking the signals without raising them afterwards would leave the handler unaware of the change. I therefore set each box under a QSignalBlocker, note whether its text changed, and raise textChanged for the changed boxes once both are set. I raise textChanged rather than OnEditValueChanged because textChanged is the signal being held back. The search box already turns it into OnEditValueChanged, so listeners to either signal are still served.

The order stays first day, then last day, and a box whose text does not change stays silent as before. The maximum still has to be set before the values, otherwise a longer month's last day would be cut. A test should attach a handler that records both values at each call, change the month from a narrowed day range, and check that each recorded pair is the full new month and that the senders and their order are unchanged.

@@ -53,6 +53,16 @@
 int daysOfMonth(int month)
 {
     return QDate(MonthDayYear, month, 1).daysInMonth();
+}
+
+// Sets the value with the box's signals held back. True means the text changed, and the caller has
+// to raise textChanged itself.
+bool setSilently(TSearchSpinEdit *edit, const QVariant &value)
+{
+    const QSignalBlocker blocker(edit);
+    const QString before = edit->text();
+    edit->SetEditValue(value);
+    return edit->text() != before;
 }
 
 } // namespace
@@ -692,8 +702,15 @@
     // The maximum first: the new last day would be cut to the old one.
     m_edt2->SetMaxValue(days);
     m_edt3->SetMaxValue(days);
-    m_edt2->SetEditValue(1);
-    m_edt3->SetEditValue(days);
+    // Both boxes are set before either one notifies, so that a handler does not read the new first
+    // day together with the old last one.
+    const bool firstChanged = setSilently(m_edt2, 1);
+    const bool lastChanged = setSilently(m_edt3, days);
+    // Raising textChanged brings OnEditValueChanged with it.
+    if (firstChanged)
+        emit m_edt2->textChanged(m_edt2->text());
+    if (lastChanged)
+        emit m_edt3->textChanged(m_edt3->text());
 }
 
 // A day past the month's end is cut to it: 31 in April shows 30.
